The soldier pose test claims to check that each soldier's blue head is drawn, but the check also accepts the sky behind it. The sky is itself much bluer than it is red, so a soldier that goes missing from the picture would go unnoticed. The test should fail when the sky shows where a head belongs, and it should prove that those places hold nothing but sky once the soldiers are gone. The places it looks at should match the pose that is actually drawn, including a leaning head. The saved screenshot must still show all the soldiers.

The pose test samples one pixel per soldier and expects its blue to exceed its red by more than 0.2. The comment explains why it does not compare with a fixed colour: lighting shifts the material's colour. That reason is sound, but the condition ignores what lies behind the head. The camera's background is set to (0.55, 0.78, 0.95), and that colour meets the same condition.

The numbers show it. If a head is not drawn and the pixel shows plain background, red reads about 0.55 and blue about 0.95. The test compares 0.95 with 0.55 + 0.2 = 0.75 and passes, with the message "the blue head is drawn" never appearing. The geometry makes this the likely failure case. The camera stands 1.3 high, 7 units away, and looks slightly down, while the soldier's body is about 1.05 tall. A sight line through a head therefore stays well above the ground near the soldiers and probably ends in the sky.

The smallest useful correction is to keep the blue-over-red comparison and also require that the pixel is not `Near` the sky. With the default tolerance of 0.08, `Near` needs all three channels to be close. Plain background now fails, because every channel matches. A lit blue head still passes: the body material has very little red, so for an illustrative lit value of (0.13, 0.31, 0.92) blue exceeds red by 0.79, and red differs from the sky by 0.42. I give the sky colour a name, `sky`, so that the camera and the expectation cannot drift apart.

I considered changing the background to a colour without blue, which would make the old comparison meaningful by itself. That would alter the look of the saved picture merely to suit the check, and the next person to pick a pleasant sky would bring the weakness back. Tightening the blue threshold is no better, because it would depend on exact lighting, which the existing comment deliberately avoids.

A stricter check also needs a trustworthy sample point. At present the point is computed while the soldiers are being set up, as the head bone's position plus one radius along the world's up axis. That is the sphere's centre only while the head is upright. With a head leaning by 30 degrees the point is about 0.057 away from the true centre, roughly half of the 0.11 radius. It also relies on the pose not changing between `Play` and the drawn frame. So far a misplaced point could land on the sky and still pass.

I therefore keep the head bones instead of positions and compute the points after `Capture`. `TransformPoint` applied to (0, `kHeadRadius`, 0) gives the centre in the bone's own space, so any lean is included. The bones are then in the pose of the frame that was just rendered, because `speed` is 0 and nothing advances them afterwards. The points are stored as screen positions, since they are needed a second time.

The second use is a counter-check. After the heads have been tested, I deactivate the soldiers, capture another frame and expect `sky` at the same points. This pins down the assumption behind the new condition, namely that the sky is what a missing head leaves behind. If someone later moves the camera or the ground so that sand appears behind a head, this expectation fails and says so, rather than leaving a comparison with the wrong colour in place. The labels stay active, but they sit below the feet and do not reach the heads.

Order matters for the screenshot. `CaptureScreenshot` writes the last drawn frame, so `Save` has to run before the soldiers are hidden, otherwise the file would show an empty field. The description above the test also needs to mention the second reading. What the test should pin down is both halves: with soldiers, each point is blue and distinct from the sky; without them, each point is the sky. The pose names stay in the failure messages, so a failure still identifies the soldier concerned.

@@ -246,7 +246,8 @@
 };
 
 // Places seven rigs in a row, freezes each in one pose, labels it and takes a single picture of
-// them all.
+// them all. The points checked for a head are then read once more without the soldiers, which
+// shows that the check can tell a head from the sky behind it.
 TEST_F(SoldierPoses, SoldierInEveryPoseSideBySide) {
     const char* poses[] = {"Idle", "DynIdle", "Sword Idle", "Running", "Victory", "Sword Attack", "Walking"};
     // Poses at a telling moment of their loop.
@@ -267,10 +268,13 @@
     camera->transform()->SetPosition({0, 1.3f, 7.f});
     camera->transform()->LookAt(Vec3(0, 0.45f, 0));
     camera->fieldOfView = 30;
-    camera->backgroundColor = Color(0.55f, 0.78f, 0.95f, 1);
+    // Named because the pixel checks below have to tell the blue heads from this blue.
+    const Color sky(0.55f, 0.78f, 0.95f, 1);
+    camera->backgroundColor = sky;
 
     const int n = static_cast<int>(std::size(poses));
-    std::vector<Vec3> heads;
+    std::vector<GameObject*> soldiers;
+    std::vector<Transform*> heads;
     for (int i = 0; i < n; ++i) {
         GameObject* root = GameObject::Create(std::string("Soldier ") + poses[i]);
         // With n = 7 the offsets run from 3 * 1.15 = 3.45 for the first soldier down to -3.45 for
@@ -284,9 +288,9 @@
         anim->SetController(game::soldier::BodyController());
         anim->Play(poses[i], moments[i]);
         anim->speed = 0;  // hold the pose for the picture
-        // The centre of the head sphere: one radius above the head bone, kept for the pixel check
-        // after the capture.
-        heads.push_back(rig.head->position() + Vec3(0, game::soldier::kHeadRadius, 0));
+        // The bones rather than their positions, which are read once the pose has been drawn.
+        soldiers.push_back(root);
+        heads.push_back(rig.head);
         Text* label = ui::CreateText("Label", canvas->transform(), poses[i], 20, {0, 0}, {170, 30});
         label->gameObject()->AddComponent<Outline>()->effectColor = Color::Black();
         // Projects a point 0.3 below the soldier's origin to the screen. The result can be used
@@ -296,13 +300,28 @@
         label->transform()->SetPosition({under.x, under.y, 0});
     }
     Capture();
+    // The centre of each head sphere on the screen. It lies one radius up in the bone's own space,
+    // so the point is right for a leaning head as well.
+    std::vector<Vec2> points;
+    for (const Transform* head : heads) {
+        const Vec3 centre = head->TransformPoint({0, game::soldier::kHeadRadius, 0});
+        points.push_back(Vec2(camera->WorldToScreenPoint(centre)));
+    }
     for (int i = 0; i < n; ++i) {
-        Color c = At(Vec2(camera->WorldToScreenPoint(heads[static_cast<size_t>(i)])));
+        const Color c = At(points[static_cast<size_t>(i)]);
         // Lighting shifts the material's colour, so the test compares blue with red instead of
-        // calling Near.
+        // calling Near with the material's colour.
         EXPECT_GT(c.b, c.r + 0.2f) << poses[i] << ": the blue head is drawn";
-    }
+        // The sky's blue exceeds its red by 0.4, so it passes the line above and is ruled out here.
+        EXPECT_FALSE(Near(c, sky)) << poses[i] << ": the sky shows in place of the head";
+    }
+    // Saved before the soldiers are hidden, as the screenshot is the last drawn frame.
     Save("soldier-poses.png");
+    // Without the soldiers the same points must show the sky, the colour ruled out above.
+    for (GameObject* soldier : soldiers) soldier->SetActive(false);
+    Capture();
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(Near(At(points[static_cast<size_t>(i)]), sky)) << poses[i] << ": sky behind the head";
 }
 
 }  // namespace
